chainsByScan and chainsByIndex hand back whatever the join passes to the sink, right or wrong. A test that only compares the two accepts a chain that is wrong in the same way in both. We want the helpers to check the result against the loaded tracks. Every loaded track must appear exactly once, neighbouring members must meet on the same point record, and a directed chaining must contain no reversed member. A result that breaks this should raise an exception naming the join and the track or member at fault. Sound results must come back unchanged.

Both helpers for loaded tracks do the same thing today: they call clearUsed, run their join with a ChainCollector, and return collector.chains. Nothing between the join and the return looks at the members. If a join drops a track, repeats one, or puts two tracks side by side that do not meet, the caller gets that list as if it were a proper result.

That matters because of how the helpers are used. The equality test loads a numbered set, takes the chains by scan and by index, and works from those two results. Agreement between them is good evidence that the index follows the scan, but it says nothing about a mistake that both make. The letter cases in chaining_test do have expected values written out, but only for small sets. Numbered sets have no such list, so a check that derives its answer from the tracks themselves is what is missing.

The rules I need are already stated by the chaining interface. A member +t runs track t from first point to last, and -t runs it reversed. Every member ends on exactly the record on which the next one begins, and a directed chaining has only +t. The joins run until every track is used, and since clearUsed covers tracks.trackCount just before the join, every loaded track must appear exactly once. All of this can be tested from firstPoint, lastPoint, trackCount and the joins setting, without knowing how either join works.

I put two small functions next to the collector, entryRecord and exitRecord, which pick the right end of a track from the sign of the member. requireSoundChains then walks the chains once. It rejects a number outside 1..trackCount in absolute value, a track already seen, a reversed member when the joins are directed, and a member whose entry record differs from the exit record of the one before it. A last loop rejects any track that was never seen. The range test comes first, so the later lookups only use valid track numbers.

Take the tracks "AB", "AC", "BD" with directed joins, whose correct chains are {1, 3} and {2}. Track 1 ends on B and track 3 begins on B, so the check passes and the same lists are returned. Suppose a faulty scan delivers {1, 2} and {3} instead. Today the caller simply receives {1, 2} and {3}. With the check, the exit record of 1 is B and the entry record of 2 is A, so the helper throws with the text "chains by scan: member 2 does not begin where member 1 ends".

Reversal needs the same care. For "AB" and "CB" with turning joins, {1, -2} is sound: the entry record of -2 is lastPoint[2], which is B, and that equals lastPoint[1]. With directed joins, the same list must fail even though the records meet, because track 2 is run backwards. The check therefore reads chains.joins, the same setting that the join itself is given, and today nothing at this level would object to the -2.

I considered checking inside chainComplete, where each chain arrives. That would need the collector to hold the tracks and the joins, it would throw through the middle of a join, and it still could not tell that a track is missing until the join has returned. Checking the collected chains afterwards sees everything at once and leaves the collector as simple as it is. Another option is to put the check into the tests, but then each test would have to remember to call it, whereas these two helpers are the point through which the results already pass.

For reporting I use std::logic_error rather than a test framework assertion. The loaders of this support code also serve the chaining benchmark, so I do not want to tie it to the test framework. An exception that leaves a test body should be enough to fail the test. The text starts with "chains by scan" or "chains by index", because an exception raised while an expectation's arguments are evaluated probably loses the message that the test attaches to that expectation.

The edge cases come out naturally. A file without tracks gives one chain without members, and with trackCount 0 neither loop finds anything to reject. Tracks without points have NUL records at both ends, so if a join puts two of them together, their records compare equal and the check agrees. A single-member chain has no neighbour to compare with. The cost is one pass over the members with one record comparison per link, which is small beside the quadratic scan.

The check does not prove that a chain is as long as it could be, or that chains come in the right order. The written-out expectations in chaining_test still carry that. The existing cases should pin down that sound results are returned as before, including directed ones and an empty set. Provoking a failure would need a faulty join, so I would confirm the messages by breaking a join locally rather than by a permanent test.

@@ -3,13 +3,17 @@
  * hands back the members of each chain. Both loaders go through one template and differ only in
  * the function that makes a record from a point. The overloads for letter tracks build their own
  * tables, load them and pass on to the overloads for loaded tracks, which call clearUsed before
- * the join.
+ * the join and check its result against the tracks after it: a join that loses or repeats a track,
+ * or puts tracks together that do not meet, ends in a std::logic_error and not in a result.
  */
 #include "support/track_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace kestro::testing {
 namespace {
@@ -23,6 +27,56 @@
     }
     Chains chains;
 };
+
+// The record on which a chain enters `member`: +t begins on the first point of track t, -t on its
+// last.
+const PointRecord& entryRecord(const TrackSet& tracks, int member) {
+    return member > 0 ? tracks.firstPoint[member] : tracks.lastPoint[-member];
+}
+
+// The record on which a chain leaves `member`.
+const PointRecord& exitRecord(const TrackSet& tracks, int member) {
+    return member > 0 ? tracks.lastPoint[member] : tracks.firstPoint[-member];
+}
+
+[[noreturn]] void failChains(const std::string& join, const std::string& fault) {
+    throw std::logic_error("chains by " + join + ": " + fault);
+}
+
+// Throws unless `chains` hold every loaded track exactly once, each member begins on the record
+// on which the one before it ends, and directed joins have reversed no track. `join` names the
+// join in the message.
+void requireSoundChains(const std::string& join, const TrackSet& tracks, ChainJoins joins,
+                        const Chains& chains) {
+    std::vector<bool> seen(tracks.trackCount + 1);
+    for (const std::vector<int>& members : chains) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const int member = members[i];
+            const std::string name = "member " + std::to_string(member);
+            // First, as the checks below look the track up by its number.
+            if (member == 0 || member < -tracks.trackCount || member > tracks.trackCount) {
+                failChains(join, name + " is not a loaded track");
+            }
+            const int t = std::abs(member);
+            if (seen[t]) {
+                failChains(join, "track " + std::to_string(t) + " is used twice");
+            }
+            seen[t] = true;
+            if (joins == ChainJoins::directed && member < 0) {
+                failChains(join, name + " is reversed in a directed chaining");
+            }
+            if (i > 0 && exitRecord(tracks, members[i - 1]) != entryRecord(tracks, member)) {
+                failChains(join, name + " does not begin where member " +
+                                     std::to_string(members[i - 1]) + " ends");
+            }
+        }
+    }
+    for (int t = 1; t <= tracks.trackCount; ++t) {
+        if (!seen[t]) {
+            failChains(join, "track " + std::to_string(t) + " is in no chain");
+        }
+    }
+}
 
 PointRecord pointMarkRecord() {
     PointRecord record;
@@ -91,6 +145,8 @@
     // tables again.
     clearUsed(chains, tracks.trackCount);
     joinTracksByScan(tracks, chains, collector);
+    // Comparing the two joins does not show a fault that both have; this does.
+    requireSoundChains("scan", tracks, chains.joins, collector.chains);
     return collector.chains;
 }
 
@@ -98,6 +154,7 @@
     ChainCollector collector;
     clearUsed(chains, tracks.trackCount);
     joinTracks(tracks, chains, collector);
+    requireSoundChains("index", tracks, chains.joins, collector.chains);
     return collector.chains;
 }
 
